When a port is reported more than once in the same sweep, the spoken verdict names it once for every report. A user who hears the result through a screen reader can then be told that one port is both in use by another program and silent, and cannot tell which to act on. Tell such a port once, by the report that says most about it: a status before an unframed reply, that before a failure to open, and silence last. Among repeated statuses the latest should count, and among repeated failures the first with a specific reason. Ports reported once must sound as they do today.

The collection behind the verdict is a plain list. Both replyReceived and portFailed end by appending a new Port entry to m_ports, and neither looks at whether the same number is already there. The comment in replyReceived says so openly: a port reported twice is kept twice and is then named twice. For a log that would be acceptable, but this text is meant to be heard by a screen reader user who has no log to compare it with.

The header describes the verdict as the ports that answered with their status, and then in plain words what the others were. That wording assumes that each port belongs to one group. With two entries for one port the assumption breaks, because the port can appear among the statuses and again among the troubles, or in two trouble sentences that point to different next steps. The user is supposed to tell a wrong port from a wrong speed from a printer that is off, and two conflicting sentences about com1 prevent exactly that.

Take a sweep that reports com1 through portFailed with an error that reasonOf reads as InUse, and then through replyReceived with an empty raw. Today m_ports holds two entries for number 1, one Failed with reason InUse and one Silent, so com1 is named twice. With the new rule the second report finds the first, weighs 0 against 1, and is dropped. One entry remains, Failed with InUse, and that is the one that tells the user what to do.

The simplest rule would be that the last report wins, but this example shows why I don't want it. Silence after a failure says nothing new, and it would erase the reason. Keeping the first report is no better, since a port that is silent once and then gives a framed reply has a printer on it, and the user must hear that. So the outcomes need an order by how much they tell, and arrival order should only matter between reports of the same kind.

I rank a status highest, because a well-formed frame settles that a printer is there. An unframed reply comes next, since something is connected and the speed is the likely trouble. A failure comes third because it carries a reason, and silence is last. In numbers these are 3, 2, 1 and 0, returned by weightOf. The ranking of failure over silence is a judgement: a port that fails at first and then opens without an answer is still told by its failure. I accept that, because the reason is the more useful thing to hear.

Equal weights mean equal outcomes, so the tie rule can depend on the kind. For two statuses the later one should replace the earlier, because the printer's letter may have changed and the newest describes it now. Two unframed replies or two silences say the same thing about the port, so letting the later one win there does no harm. Failures need their own rule.

For failures I keep the first specific reason. PortFailure already describes its reason as coming from the first error met at the port, and an error that follows is often only a consequence of it. The exception is Reason::Other, which gives the user nothing to act on. If the entry kept has Other and a later failure is NoAccess, the later one takes over; if the entry kept has NoAccess and the later one is Other, nothing changes.

I considered leaving the list as it is and sorting out the repeats when the text is made. That would need the same choice to reach everything that reads m_ports, and any reader that missed it would name the port again. Deciding as each report arrives keeps the list itself right, with one entry per number. The cost is a linear search for each report, which is negligible for the number of serial ports that a machine has.

The header stays as it is, so I can't declare new private members, and the Port and Outcome types are private to SerialVerdict. Function templates in the unnamed namespace solve this: the types are deduced from the arguments that the member functions pass, and the helpers never have to name SerialVerdict::Port. Inside replaces, an alias taken from the outcome member gives access to the enumerators. It is slightly unusual, so a comment on weightOf explains why the type is a parameter. The search itself is std::find_if, which needs the algorithm header.

When a later report wins, it overwrites the entry in place instead of being appended. The port therefore keeps the position of its first report. If com1, com2 and com1 again are all silent, the list holds 1, 2, 1 today and will hold 1, 2, so the neighbours stay next to each other for whatever names them as a range. The whole entry is assigned, so outcome, reason and status always come from the same report. A port that is reported once takes the append path with the same fields as before.

One consequence deserves care. Until now an entry left over from an earlier sweep would be an extra mention, and an old status would also hold back the advice, but now a leftover entry would compete with the new reports, and an old status would hide a new silence. clear() empties m_ports completely, so the rule is sound as long as it is called between sweeps, as the opening comment says. I put that dependency in a comment at clear(). The window code that runs the sweep probably does call it, but that is worth checking.

A test should report com1 as in use and then silent, in both orders, and expect one mention with the reason. It should also report a status followed by silence and expect only the status, and two different statuses and expect the second. For failures, it should pair an Other with a specific reason in both orders and expect the specific one each time. Finally, it should pin that a port given a status before clear() and silence after it is told as silent, and that a sweep without repeats keeps its order.

@@ -2,13 +2,17 @@
  * Collects, port by port in the order reported, whether a sweep's port gave a status, an unframed
  * reply or silence, or failed to open and why, and turns the collection into sentences. The
  * statuses come first, then one sentence for each kind of trouble in a fixed order, then advice
- * when no port gave a status. clear() empties the collection between sweeps.
+ * when no port gave a status. A port reported more than once in a sweep is told once, by the
+ * report that says most about it, and keeps the place of its first report. clear() empties the
+ * collection between sweeps.
  */
 #include "serialverdict.h"
 
 #include "statustext.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +40,63 @@
     return runs.join(QStringLiteral(", ")) + QStringLiteral(" og ") + last;
 }
 
+// How much an outcome tells the user about its port. A status settles that a printer is there, an
+// unframed reply shows that something is connected, a failure has a reason to act on, and silence
+// says least. The type is a parameter because SerialVerdict keeps its outcomes private.
+template <typename Outcome>
+int weightOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Status:
+        return 3;
+    case Outcome::NotAStatus:
+        return 2;
+    case Outcome::Failed:
+        return 1;
+    case Outcome::Silent:
+        break;
+    }
+    return 0;
+}
+
+// Whether a later report on a port takes the place of the one kept for it.
+template <typename Port>
+bool replaces(const Port &later, const Port &kept)
+{
+    using Outcome = decltype(Port::outcome);
+
+    const int laterWeight = weightOf(later.outcome);
+    const int keptWeight = weightOf(kept.outcome);
+    if (laterWeight != keptWeight)
+        return laterWeight > keptWeight;
+    // The outcomes are the same from here on. The latest reply is how the printer is now.
+    if (later.outcome != Outcome::Failed)
+        return true;
+    // The first failure is the cause and those after it may only follow from it, but a failure
+    // without a specific reason gives way to the next.
+    return kept.reason == PortFailure::Reason::Other;
+}
+
+// Adds the report, or weighs it against the one already kept for the same port, so that each port
+// stands in the list once and in the place of its first report.
+template <typename Port>
+void keepReport(QList<Port> &ports, const Port &report)
+{
+    const auto kept = std::find_if(ports.begin(), ports.end(), [&report](const Port &port) {
+        return port.number == report.number;
+    });
+    if (kept == ports.end())
+        ports.append(report);
+    else if (replaces(report, *kept))
+        *kept = report;
+}
+
 } // namespace
 
 void SerialVerdict::clear()
 {
+    // Needed before each sweep: a report left from the last one would be weighed against the new
+    // ones, and an old status would hide a new silence.
     m_ports.clear();
 }
 
@@ -52,14 +109,15 @@
         outcome = Outcome::Silent;
     else if (!status.framed)
         outcome = Outcome::NotAStatus;
-    // A port reported twice is kept twice and is then named twice.
-    m_ports.append(Port{port, outcome, PortFailure::Reason::Other, status});
+    // A port reported twice is kept once, by the report that says most.
+    keepReport(m_ports, Port{port, outcome, PortFailure::Reason::Other, status});
 }
 
 void SerialVerdict::portFailed(qint16 port, qint32 errorNumber, bool denied)
 {
-    m_ports.append(Port{port, Outcome::Failed, PortFailure::reasonOf(errorNumber, denied),
-                        PrinterStatus()});
+    // Does not displace a reply the port has given, but does displace silence.
+    keepReport(m_ports, Port{port, Outcome::Failed, PortFailure::reasonOf(errorNumber, denied),
+                             PrinterStatus()});
 }
 
 QList<qint16> SerialVerdict::portsWith(Outcome outcome) const
